The disk soaks loop the program only with shift 26, which changes no byte. The file therefore reads the same before and after every pass, and a run that reports success without replacing the text goes unnoticed. Please soak passes that do change the letters as well. Against a program that appends, no line may be lost, torn or half shifted. Against a program that only reads, each read must give the whole old text or the whole new one, and the final text must match the number of successful runs. Keep the present soaks' checks as they are.

RunInALoop feeds the program the fixed input "f\n26\nz\n\n" until kSoakTime is over, and its comment says outright that shift 26 changes no byte. That is convenient for the callers, because the expected file is simply whatever the other program wrote. It also means that a pass has no visible effect at all. The loop can show that nothing of the other program's work disappears, but it cannot show that the program's own work arrives.

Take a file that holds "line 1\n". Under shift 26 it is "line 1\n" before a run and "line 1\n" after it, whether the run replaced the file, skipped the replacement or mixed pieces of two versions. With shift 13 the same line becomes "yvar 1\n", so the two states are distinct, and a blend such as "yine 1\n" is neither of them. The choice of shift decides what these soaks are able to notice.

I pick 13 over other shifts because two passes give back the original text. However many passes a letter goes through, it is in one of two states, so the checks stay short and need no record of how many runs a given line met. Shift 1 would tell up to 26 states apart, but each check would then have to search for the right one, and that adds little to the question of whether a line is whole.

The loop itself should stay in one place. I give RunInALoop a shift parameter with 26 as its default, so that the two present callers keep exactly the input they have today, and I build the input string once before the loop. The accepted outcomes stay 0 and 5, counted as before. A second loop function would duplicate the timing and the accounting for the sake of one number.

The appender is needed twice now. At present its body sits in AnAppenderLosesNoLine as a lambda handed to StartLoop: one open with O_APPEND, one write, one close, and the count kept in a separate file. I move it into a DiskSoak member, StartAppender, so that both tests face the same opponent. The member is declared in the class but defined after Line, because the class comes before StartLoop and Line. The lambda still captures by reference. That is safe because the child process works inside the call to StartLoop and leaves through _exit.

The existing appender test keeps its strict comparison with the expected text. That is the strongest statement available when no byte changes, and the new test is not a replacement for it. What changes there is only where the child process is started; the file still begins empty and the period is still 5 milliseconds.

With shift 13 the final text cannot be predicted in full. A line appended early goes through more successful passes than one appended late, and the timing decides how many. So the new test walks through the file line by line. At each position it expects either Line(n) or Shifted(Line(n), 13), both of which have the same length because only letters move. For n = 2 that means "line 2\n" or "yvar 2\n". A missing line 2 would put line 3 at that position, and the test would stop there, naming the line number and the text it found.

The walk also has to cover the end of the file. If the file is too short, substr returns fewer bytes or none, which match neither form, so the assertion fails before the position can pass the end. If the file is too long, every line matches and bytes remain, so I compare the final position with the file's size. Without that check, a duplicated tail would go unnoticed.

I considered asserting that some lines end up shifted, or that the state changes only a certain number of times along the file. Either could depend on how the last runs happen to fall: an even number of passes over every line gives a file of plain lines with nothing wrong. I print the number of shifted lines for whoever reads the output, and assert only what holds for any timing.

The appender does not read the file, so a moment in which the path shows a partial text could pass unseen if it is repaired before the end. That calls for a second opponent, a child process that reads the whole file every 10 milliseconds and compares it with the two permitted texts. The text is at least 256U << 10 bytes long, that is 262144, so that it is much larger than the appender's single lines. A missing file would fail as well, since ReadPath returns "<missing>" for it, and that is neither text.

In that test nobody but the program changes the file, so the end state can be pinned exactly. Each successful run swaps the two texts, and a refused run should leave the file alone. After three successes the file must therefore hold the shifted text, in which "Pack" reads "Cnpx"; after four it must hold the old text again. Under the present shift, three and four successes look the same. This parity check is what catches a run that exits with 0 and replaces nothing. I compare inside EXPECT_TRUE, because EXPECT_EQ would print two very long strings on failure.

The main risk with a reader is that it starves the program, should a run be refused whenever somebody opens the file. The loop accepts 5, so refusals alone do not fail the test, but at least one success is required, as in the other soaks. The editor soak's child probably reads the file between its saves too, and does so at a shorter period, so 10 milliseconds should leave enough room. I keep the text well below a megabyte for the same reason, so that a pass has a fair chance of fitting between two reads.

Two more soaks of kSoakTime each add forty seconds, so the opening comment's "a minute together" stops being true and has to be mended, along with its list of opponents. The label "slow" still fits. Any time limit set in the build files probably applies to each test separately, but that still has to be checked. Shifted is already declared in files.h, which fixture.h includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // Long runs: the program killed at random moments, and the program in a loop
-// against another program that appends to the file or saves it anew. They
-// take a minute together, so they carry the label "slow".
+// against another program that appends to the file, saves it anew or reads
+// it. They take close to two minutes together, so they carry the label
+// "slow".
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,14 +57,20 @@
     dir_ = MakeTempDir(getcwd(here, sizeof here) != nullptr ? here : "");
   }
 
-  // Runs the program on f, shift 26 (which changes no byte), again and again
-  // for kSoakTime; returns how many runs succeeded and how many were refused
-  // with 5. Any other outcome fails the test.
-  std::pair<int, int> RunInALoop() {
+  // Starts a process that appends Line(1), Line(2), ... to f and keeps their
+  // number in the file count; SIGTERM ends it.
+  pid_t StartAppender();
+
+  // Runs the program on f again and again for kSoakTime; returns how many
+  // runs succeeded and how many were refused with 5. Any other outcome fails
+  // the test. Shift 26 changes no byte; shift 13 changes every letter, and
+  // the next success changes it back.
+  std::pair<int, int> RunInALoop(int shift = 26) {
+    const std::string input = "f\n" + std::to_string(shift) + "\nz\n\n";
     std::pair<int, int> outcomes;
     const auto end = std::chrono::steady_clock::now() + kSoakTime;
     while (std::chrono::steady_clock::now() < end) {
-      const int code = Run("f\n26\nz\n\n").ExitCode();
+      const int code = Run(input).ExitCode();
       EXPECT_TRUE(code == 0 || code == 5) << code;
       ++(code == 0 ? outcomes.first : outcomes.second);
     }
@@ -88,12 +95,11 @@
 
 std::string Line(int n) { return "line " + std::to_string(n) + "\n"; }
 
-TEST_F(DiskSoak, AnAppenderLosesNoLine) {
-  WriteFile("f", "");
+// A shell's >>: one open, one write and one close per line; it counts its
+// lines in a file of its own.
+pid_t DiskSoak::StartAppender() {
   const std::string path = Path("f");
-  // A shell's >>: one open, one write and one close per line; it counts its
-  // lines in a file of its own.
-  const pid_t appender = StartLoop(std::chrono::milliseconds(5), [&](int n) {
+  return StartLoop(std::chrono::milliseconds(5), [&](int n) {
     const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
     const std::string line = Line(n);
     const bool ok =
@@ -102,6 +108,11 @@
     WriteFile("count", std::to_string(n));
     return ok ? 0 : 1;
   });
+}
+
+TEST_F(DiskSoak, AnAppenderLosesNoLine) {
+  WriteFile("f", "");
+  const pid_t appender = StartAppender();
   const auto [succeeded, refused] = RunInALoop();
   kill(appender, SIGTERM);
   EXPECT_EQ(ExitCodeOf(Wait(appender)), 0);
@@ -116,6 +127,32 @@
       "refused\n",
       lines, kept, succeeded, refused);
   EXPECT_EQ(now, expected);
+  EXPECT_GT(succeeded, 0);
+}
+
+// How many passes a line goes through depends on when it was appended, but
+// each pass takes it whole: it ends plain or shifted, never a mixture.
+TEST_F(DiskSoak, AnAppenderLosesNoLineToPassesThatChangeIt) {
+  WriteFile("f", "");
+  const pid_t appender = StartAppender();
+  const auto [succeeded, refused] = RunInALoop(13);
+  kill(appender, SIGTERM);
+  EXPECT_EQ(ExitCodeOf(Wait(appender)), 0);
+  const int lines = std::stoi(ReadFile("count"));
+  const std::string now = ReadFile("f");
+  std::size_t at = 0;
+  int shifted = 0;
+  for (int n = 1; n <= lines; ++n) {
+    const std::string plain = Line(n);
+    const std::string found = now.substr(at, plain.size());
+    const bool is_shifted = found == Shifted(plain, 13);
+    ASSERT_TRUE(is_shifted || found == plain) << "at line " << n << ": " << found;
+    shifted += is_shifted ? 1 : 0;
+    at += plain.size();
+  }
+  EXPECT_EQ(at, now.size()) << "f goes on after the last line appended";
+  std::printf("appender: %d lines, %d of them shifted; posun: %d runs succeeded, %d refused\n",
+              lines, shifted, succeeded, refused);
   EXPECT_GT(succeeded, 0);
 }
 
@@ -139,5 +176,27 @@
   EXPECT_GT(succeeded, 0);
 }
 
+TEST_F(DiskSoak, AReaderSeesTheOldTextOrTheNew) {
+  const std::string old_text = Repeated("Pack my box with five dozen liquor jugs.\n", 256U << 10);
+  const std::string new_text = Shifted(old_text, 13);
+  WriteFile("f", old_text);
+  const std::string path = Path("f");
+  const pid_t reader = StartLoop(std::chrono::milliseconds(10), [&](int n) {
+    const std::string now = ReadPath(path);
+    if (now != old_text && now != new_text) return 1;
+    WriteFile("reads", std::to_string(n));
+    return 0;
+  });
+  const auto [succeeded, refused] = RunInALoop(13);
+  kill(reader, SIGTERM);
+  EXPECT_EQ(ExitCodeOf(Wait(reader)), 0) << "1: f held neither text, or was missing";
+  std::printf("reader: %s whole reads; posun: %d runs succeeded, %d refused\n",
+              ReadFile("reads").c_str(), succeeded, refused);
+  // Each success swaps the two texts; a refused run leaves f alone.
+  const std::string& expected = succeeded % 2 == 0 ? old_text : new_text;
+  EXPECT_TRUE(ReadFile("f") == expected) << "after " << succeeded << " successful runs";
+  EXPECT_GT(succeeded, 0);
+}
+
 }  // namespace
 }  // namespace posun_test
